When a script raises a table, as in `error({code = 404, message = "no such form"})`, and that table has no usable `__tostring`, the host reports only "(error object is a table value)" and a traceback. The code and message that the script author supplied are lost. Reports of such errors should also show the table's own fields after the existing text. The output must stay readable for large tables or long strings, and must read the same when an identical table is raised again. Building it must not run further metamethods. Other errors keep their current text.

`MessageHandler` starts with `lua_tostring(L, 1)`, which gives text for strings and numbers only. For anything else it tries `__tostring`, and if that yields no string it falls back to `lua_pushfstring` with the type name. For a plain table that fallback is the whole description. Scripts commonly raise tables so that they can carry a code and a message, so the fallback discards exactly the part that explains the failure.

Take `error({code = 404, message = "no such form"})`. Under the present lines the handler produces `(error object is a table value)` and then the traceback. The traceback says where the error was raised, but not that the code was 404 or what the message said. With the new lines the same error gives `(error object is a table value) {"code": 404, "message": "no such form"}`, followed by the same traceback.

The simplest alternative is to read one conventional field, such as `message`, and print that. The code defines no such convention, though, and guessing one would still lose the code in this example. Listing the fields generically needs no agreement with script authors, so I prefer that.

I keep the existing sentence and put the fields after it. Anything that searches a log or a `LuaError` text for `(error object is a table value)` still finds it. An empty table has nothing to list, so its text does not change at all. Functions, userdata and other values that are not tables get an empty suffix, because `ErrorFields` returns an empty string for them. A table whose `__tostring` returns a string still takes the earlier branch and is reported as it is today.

The listing has to be passive. The handler runs while an error is already being processed, and a second error raised there would hide the first. `lua_next` walks the table without metamethods, so an `__index` or `__pairs` on the error table is never invoked. For values I write out only booleans, numbers and strings. Everything else goes through `TypeNameAt`, which gives a class name for bound userdata and Lua's type name otherwise. A nested table therefore shows as `table`, and a table that refers to itself cannot cause endless recursion.

There is one well-known trap in that walk. `lua_tostring` converts a number in place, and if that number is the current key, the next `lua_next` call gets a key the table may not contain. `AppendErrorValue` therefore pushes a copy of a number and converts the copy. Strings need no copy, because `lua_tolstring` leaves them as they are.

The order of the fields matters more than it first seems. `ReportCallbackError` logs a failure in full the first time a role fails with a given message, and after that it counts the repeats and notes them only at 10, 100, 1000 and so on. `lua_next` promises no order, so two equal tables could give two different texts and defeat that counting. I collect the fields in a `std::multiset<std::string>`, which sorts them by their text. Leaving out addresses serves the same goal, since a new table raised every frame would otherwise have a new address in every message.

This does not make every repeated failure identical. A script that puts a clock value in its error table will now produce a different message each time, where the old text was the same. A script that concatenates the clock value into a string error already behaves that way, so I accept it. Hiding numbers to avoid it would also hide the error codes, which are the main reason for the listing.

Size needs a limit in two directions. `kMaxErrorFields` is 12, and when a table has more fields the text ends by saying how many are left out. The set drops its last entry whenever it grows past the limit, so a table with thousands of entries does not keep thousands of strings in memory, although each entry is still visited. I sort before limiting, because keeping the first 12 that `lua_next` happens to return would bring the unstable order back.

A list shows the effect. For an error table holding the integers 1 to 15 at indices 1 to 15, the present lines print only the type sentence. The new lines print 12 entries and `, and 3 more`. Because the order is that of the text, `10: 10` comes before `1: 1`, and the entries left out are 7, 8 and 9. That looks slightly odd, but it is deterministic. Quoted string keys also sort before numeric keys, so named fields are kept ahead of array elements. A numeric sort would need a second kind of entry for little gain.

Strings are limited to 200 bytes, and a cut string is marked with `...` after its closing quote. A cut at a fixed byte could split a UTF-8 character, so the end moves back past continuation bytes first. Control bytes are escaped for a specific reason: `luaL_traceback` takes the message as a C string, so a zero byte inside a field would end the message there and hide the fields after it. Escaping newlines also keeps the field list on one line above the traceback.

Two other places turn an error value into host text. `LogCallbackError` and the failure branch in `LuaTable::GetFunction` both read the top of the stack and fall back to `(error object is not a string)`. In `GetFunction` the call runs under `MessageHandler`, so the value is normally a string already and an `__index` that raises a table benefits through the handler. `LogCallbackError` is a public function that takes whatever value is on top, so it could also be given a raw table. I let both use one helper, `ErrorTextOnTop`, which keeps that wording and appends the fields when the value is a table. The comment in `LogCallbackError` about `msg` has to change with it, because the text is then an owned `std::string` before the pop.

The helpers stay in an anonymous namespace, so no declaration changes and callers of `GetFunction` need no adjustment. `TypeNameAt` is declared in `lua_stack.h`, so the helpers can call it even though its body comes later. The only new includes are `<iterator>` and `<set>`.

A test should raise the two-field table from a callback and check the complete field text. It should then raise equal tables built in different insertion orders and expect the same list. Further cases are worth pinning down: an empty table keeps the old text, a `__tostring` result is still preferred, and numeric keys survive the walk. A string with a zero byte must not hide a later field, 15 entries must report 3 more, and a string over 200 bytes must end in the cut mark. One more case should go through `GetFunction` with an `__index` that raises a table, and check the fields in the `LuaError` text.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,12 +18,105 @@
 // the state's extra space, which Lua copies from the main thread into new ones; each LuaRef keeps
 // that shared handle beside its slot number. Once the handle's L is null, references read as
 // invalid and releasing them does nothing. A call needs handler, function and arguments pushed in
-// that order before Finish runs it.
+// that order before Finish runs it. The handler also lists the fields of an error table.
 const std::shared_ptr<StateHandle>& HandleOf(lua_State* L) {
   Bindings* b = *static_cast<Bindings**>(lua_getextraspace(L));
   if (!b) throw std::logic_error("Lua state is not a host environment");
   return b->Handle();
 }
+
+namespace {
+// Limits on what an error table adds to a message, so one failure stays readable in the log.
+constexpr size_t kMaxErrorFields = 12;
+constexpr size_t kMaxErrorStringBytes = 200;
+
+// Appends s in quotes, cut to kMaxErrorStringBytes. Control bytes are escaped as in Lua source; a
+// zero byte would otherwise end the message, which luaL_traceback takes as a C string.
+void AppendQuoted(std::string& out, std::string_view s) {
+  const bool cut = s.size() > kMaxErrorStringBytes;
+  if (cut) {
+    size_t end = kMaxErrorStringBytes;
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end);
+  }
+  out += '"';
+  for (const char c : s) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03d", byte);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += cut ? "\"..." : "\"";
+}
+
+// Appends the key or value at idx without running metamethods. Values other than booleans, numbers
+// and strings give their type name only: an address would differ each time the error repeats.
+void AppendErrorValue(std::string& out, lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN:
+      out += lua_toboolean(L, idx) ? "true" : "false";
+      break;
+    case LUA_TNUMBER:
+      // lua_tostring converts in place, which would confuse lua_next for a key, so it gets a copy.
+      lua_pushvalue(L, idx);
+      out += lua_tostring(L, -1);
+      lua_pop(L, 1);
+      break;
+    case LUA_TSTRING: {
+      size_t len = 0;
+      const char* s = lua_tolstring(L, idx, &len);
+      AppendQuoted(out, std::string_view(s, len));
+      break;
+    }
+    default:
+      out += TypeNameAt(L, idx);
+      break;
+  }
+}
+
+// The fields of the table at idx as " {key: value, ...}"; empty for an empty table or another kind
+// of value. They are sorted because lua_next has no fixed order and repeated errors are recognised
+// by their text.
+std::string ErrorFields(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TTABLE) return std::string();
+  idx = lua_absindex(L, idx);
+  std::multiset<std::string> shown;
+  size_t total = 0;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    std::string field;
+    AppendErrorValue(field, L, -2);
+    field += ": ";
+    AppendErrorValue(field, L, -1);
+    shown.insert(std::move(field));
+    if (shown.size() > kMaxErrorFields) shown.erase(std::prev(shown.end()));
+    ++total;
+    lua_pop(L, 1);
+  }
+  std::string text;
+  for (const std::string& field : shown) {
+    text += text.empty() ? " {" : ", ";
+    text += field;
+  }
+  if (total > shown.size()) text += ", and " + std::to_string(total - shown.size()) + " more";
+  if (!text.empty()) text += "}";
+  return text;
+}
+
+// The error value on top of the stack as text for the host; the value stays on the stack.
+std::string ErrorTextOnTop(lua_State* L) {
+  if (const char* msg = lua_tostring(L, -1)) return msg;
+  return "(error object is not a string)" + ErrorFields(L, -1);
+}
+}  // namespace
 
 int MessageHandler(lua_State* L) {
   const char* msg = lua_tostring(L, 1);
@@ -31,7 +126,7 @@
     if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
       msg = lua_tostring(L, -1);
     } else {
-      msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+      msg = lua_pushfstring(L, "(error object is a %s value)%s", luaL_typename(L, 1), ErrorFields(L, 1).c_str());
     }
   }
   luaL_traceback(L, L, msg, 1);
@@ -39,11 +134,9 @@
 }
 
 void LogCallbackError(lua_State* L, std::string_view what) {
-  const char* msg = lua_tostring(L, -1);
-  std::string text = msg ? msg : "(error object is not a string)";
+  std::string text = ErrorTextOnTop(L);
   if (what != "callback") text = std::string(what) + ": " + text;
-  // The text is copied before this pop because msg points into a Lua string that may be collected
-  // once it leaves the stack.
+  // The text is a copy, so it outlives the error value, which may be collected after this pop.
   lua_pop(L, 1);
   ReportCallbackError(text);
 }
@@ -180,8 +273,7 @@
   Push(L);
   lua_pushlstring(L, key.data(), key.size());
   if (lua_pcall(L, 2, 1, handler) != LUA_OK) {
-    const char* msg = lua_tostring(L, -1);
-    throw LuaError(msg ? msg : "(error object is not a string)");
+    throw LuaError(ErrorTextOnTop(L));
   }
   if (lua_isnil(L, -1)) return LuaFunction();
   if (lua_type(L, -1) != LUA_TFUNCTION) {
